The block coder benchmark builds one body of data in which sprite records, a 24-bit bitmap, an 8-bit bitmap and embedded noise take turns, and it prints one ratio and one pair of speeds per coder setting for the whole. That figure does not tell which kind of record a coder handles well or badly, so a gain on one kind can hide a loss on another. Keep the mixed measurement on the same bytes as today, and also report every coder setting for each kind of record by itself. Name the data above its rows in the output. The longer run should stay under twice the bytes coded today.

The benchmark has one input. ProjectLikeData takes no argument, starts std::mt19937 with seed 2024 and appends records until TotalSize, 10,485,760 bytes, is reached. The kind of each record comes from record++ % 4, so sprite records, the 24-bit bitmap, the 8-bit bitmap and the noise always alternate. main builds that data once and hands the same buffer to every coder setting.

The mix cannot be taken apart after the fact, because the blocks are larger than the records. The 24-bit bitmap adds 57,600 bytes, the 8-bit bitmap 1,024 palette bytes and 20,000 pixel bytes, and the noise 12,000. These three make 90,624 bytes, and the sprite records probably add a little over eleven thousand. One round of all four kinds is therefore shorter than a BlockSize of 130,000, so practically every full block holds all of them. Timing blocks separately would still give mixed figures.

The weights also matter. The 24-bit bitmap probably accounts for more than half of the mixed bytes, so the printed ratio mostly describes that one kind. Random noise barely compresses and runs of repeated pixels compress very well, yet both vanish into the same average. Someone tuning the window or the look-ahead needs to know which of these moved.

The direct remedy is to let the generator take a description of what to produce. I introduce a Sample with a name, the record kinds to cycle through and a size. ProjectLikeData then picks sample.kinds[record++ % sample.kinds.size()] in place of record++ % 4. With four kinds listed the index behaves as it does now, and with one kind it is always 0, so that kind repeats until the size is reached.

I considered tagging each record with its kind and having the timing code add up per-kind totals. That would mean cutting blocks at record boundaries, which gives up the 130,000-byte framing the benchmark sets out to reproduce. The coder also keeps no state between calls, so short blocks would pay for the 4-byte header and the untrained Huffman model far more often. Separate samples in ordinary blocks avoid both distortions.

The numeric case labels were tolerable while they were only positions in a rotation. Once main has to ask for a kind, a bare 2 says nothing, so I give the kinds names in a RecordKind enumeration and use those as labels. The last case is a default today. With all four kinds named it becomes an ordinary label, and a compiler that checks switches over enumerations can then point out a kind added later without a generator.

The mixed sample has to remain comparable with earlier runs. Its kinds are listed as Sprites, ColourBitmap, PaletteBitmap and Noise, the order that the values 0, 1, 2 and the default follow now. The seed, the order of appending and the final trim to 10,485,760 bytes are the same, so the mixed bytes come out identical. The generator object is local to the call, so each sample starts from seed 2024 whatever was built before it, and reordering the samples in main changes none of their contents.

The other samples are 2 MiB each. Four of them add 8,388,608 bytes to the 10,485,760 of the mix, so each coder setting processes 18,874,368 bytes, less than twice today's amount. Giving every kind the full 10 MiB would make the run five times as long for little extra insight. At this size one kind fills 16 blocks of 130,000 bytes and a last one of 17,152, which should be enough for a usable speed figure.

Repeating one bitmap raises a fair question: does the coder simply find the previous copy of the whole picture? It does not. A record of the 24-bit bitmap begins 57,600 bytes after the one before it, and the 8-bit record 21,024 bytes after its predecessor, while the coders' window is at most 4,096 bytes. Any match lies within the same picture or near the seam between two copies, so the ratio reflects the contents of the record.

The reserve allows 100,000 bytes beyond the sample size, and that still suffices, since one record never adds more than the 57,600 of the 24-bit bitmap. For that kind, 36 records make 2,073,600 bytes, which is short of 2,097,152, so a 37th is appended and the data reaches 2,131,200. The resize then cuts the 34,048 bytes past the end. The index expression does require at least one kind in the list, because an empty one would mean a modulo by zero. I state that on the struct, and all the samples in main satisfy it.

The body of main becomes RunSample, which generates the data, prints the heading and runs the fixed coder followed by the tunable settings. The tunable window and look-ahead are globals, and after one sample they keep the values of its last pair. This is harmless for the next sample, because the loop assigns both before each tunable run and the fixed coder has its own constants. The data is local to RunSample, so one sample's bytes are released before the next is built.

The output needs a heading per sample, otherwise several groups of rows with the same coder names would be indistinguishable. Today the first line reads 10485760 bytes in blocks of 130000. It becomes mixed records: 10485760 bytes in blocks of 130000, and the noise group, for example, starts with embedded noise: 2097152 bytes in blocks of 130000. The rows beneath come from the same Run calls as before, including the ok or MISMATCH at the end. A script that reads the first line from its first character would have to allow for the name.

The per-kind ratios should not be expected to average exactly to the mixed one, even when weighted by size. Within a mixed block the adaptive Huffman model carries what it learned from one kind into the next, and it has to readjust at each change. The gap between the weighted average and the mixed figure is a hint of what those transitions cost. For the noise I expect a ratio at or slightly above 100 percent, since random bytes give the coder nothing to save, and the doubled output buffer in Run should leave ample room for that.

A check of this change should first confirm that the mixed data is byte for byte what the generator produces now, for instance by comparing the packed sizes behind the ratios. Beyond that, every row of all five samples has to end in ok, each single-kind heading has to state 2097152 bytes, and two runs in succession have to print the same ratios. Speeds vary from run to run and are not something to pin down.

@@ -1,6 +1,8 @@
 // Times the two block coders over 10 MB of data shaped like project bodies
 // (records of short strings and integers, bitmap rows, embedded JPEG-like
-// noise), coded in blocks of 130,000 bytes as the project reader frames them.
+// noise), coded in blocks of 130,000 bytes as the project reader frames them,
+// and then over 2 MB of each kind of record by itself, to show how much each
+// kind contributes to the ratio and the speed of the whole.
 #include "imaging/Lzw.h"
 #include "imaging/Lzw_old.h"
 #include "imaging/utils.h"
@@ -15,10 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// 10 MiB, that is 10,485,760 bytes; the generated data is trimmed to exactly this.
+// 10 MiB, that is 10,485,760 bytes; the mixed data is trimmed to exactly this.
 constexpr std::size_t TotalSize = 10 * 1024 * 1024;
-// 10,485,760 bytes make 81 blocks: 80 of 130,000 bytes and a last one of 85,760.
+// 2 MiB, that is 2,097,152 bytes, for each kind of record by itself. The four kinds together stay
+// below TotalSize, so the breakdown less than doubles the bytes coded.
+constexpr std::size_t KindSize = 2 * 1024 * 1024;
+// The mixed data makes 81 blocks: 80 of 130,000 bytes and a last one of 85,760. One kind by itself
+// makes 17 blocks: 16 of 130,000 bytes and a last one of 17,152.
 constexpr std::size_t BlockSize = 130000;
+
+// The kinds of record that ProjectLikeData can write.
+enum class RecordKind { Sprites, ColourBitmap, PaletteBitmap, Noise };
+
+// One body of data to time: the name printed above its rows, the record kinds that take turns in
+// it (at least one), and its exact size in bytes.
+struct Sample {
+  const char* name;
+  std::vector<RecordKind> kinds;
+  std::size_t size;
+};
 
 // Low byte first: 0x010203 is written as 03 02 01 00.
 void PutInt(Bytes& b, std::int32_t v) {
@@ -30,17 +47,18 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// Appends the four record kinds in turn, with a fixed seed so each run codes the same bytes, until
-// at least TotalSize is reached. The reserve leaves room for the last record's overshoot; the
-// largest record, the 24-bit bitmap, adds 57,600 bytes.
-Bytes ProjectLikeData() {
+// Appends the sample's record kinds in turn, with a fixed seed so each run codes the same bytes,
+// until at least the sample's size is reached. The reserve leaves room for the last record's
+// overshoot; the largest record, the 24-bit bitmap, adds 57,600 bytes. The generator starts afresh
+// in every call, so the bytes of a sample do not depend on the samples built before it.
+Bytes ProjectLikeData(const Sample& sample) {
   std::mt19937 gen(2024);
   Bytes data;
-  data.reserve(TotalSize + 100000);
-  int record = 0;
-  while (data.size() < TotalSize) {
-    switch (record++ % 4) {
-      case 0:  // sprite and frame records
+  data.reserve(sample.size + 100000);
+  std::size_t record = 0;
+  while (data.size() < sample.size) {
+    switch (sample.kinds[record++ % sample.kinds.size()]) {
+      case RecordKind::Sprites:  // sprite and frame records
         for (int i = 0; i < 200; ++i) {
           PutShortString(data, "Sprite " + std::to_string(gen() % 40));
           PutInt(data, static_cast<std::int32_t>(gen() % 300));
@@ -50,7 +68,7 @@
           data.push_back(static_cast<std::uint8_t>(gen() % 2));
         }
         break;
-      case 1:  // a 24-bit bitmap with gradients and flat areas
+      case RecordKind::ColourBitmap:  // a 24-bit bitmap with gradients and flat areas
         for (int y = 0; y < 120; ++y)
           for (int x = 0; x < 160; ++x) {
             // The left 60 columns are one flat colour and the rest are gradients, giving both long
@@ -61,19 +79,19 @@
             data.push_back(static_cast<std::uint8_t>(flat ? 30 : y));
           }
         break;
-      case 2:  // an 8-bit bitmap with a palette
+      case RecordKind::PaletteBitmap:  // an 8-bit bitmap with a palette
         // 256 grey palette entries, then 20,000 pixel bytes in runs of 7 that cycle through 16
         // values.
         for (int i = 0; i < 256; ++i) PutInt(data, i * 0x010101);
         for (int i = 0; i < 20000; ++i) data.push_back(static_cast<std::uint8_t>((i / 7) % 16));
         break;
-      default:  // embedded compressed bytes
+      case RecordKind::Noise:  // embedded compressed bytes
         for (int i = 0; i < 12000; ++i) data.push_back(static_cast<std::uint8_t>(gen()));
         break;
     }
   }
-  // Cuts off what the last record wrote past TotalSize.
-  data.resize(TotalSize);
+  // Cuts off what the last record wrote past the sample's size.
+  data.resize(sample.size);
   return data;
 }
 
@@ -116,11 +134,11 @@
               same && at == data.size() ? "ok" : "MISMATCH");
 }
 
-}  // namespace
-
-int main() {
-  const Bytes data = ProjectLikeData();
-  std::printf("%zu bytes in blocks of %zu\n", data.size(), BlockSize);
+// Builds the sample's data, prints a heading with its name and size, and times every coder setting
+// over it, one row each.
+void RunSample(const Sample& sample) {
+  const Bytes data = ProjectLikeData(sample);
+  std::printf("%s: %zu bytes in blocks of %zu\n", sample.name, data.size(), BlockSize);
   Run("fixed 4096/60", LzhCompressBlock, LzhExpandBlock, data);
   // Window size and look-ahead pairs for the tunable coder; the 4096/60 pair sets it beside the
   // fixed coder's label.
@@ -132,5 +150,22 @@
     const std::string name = "tunable " + std::to_string(w[0]) + "/" + std::to_string(w[1]);
     Run(name.c_str(), TunedCompressBlock, TunedExpandBlock, data);
   }
+}
+
+}  // namespace
+
+int main() {
+  // The mixed data comes first, then each of its kinds by itself. The order of the kinds in the
+  // mixed sample decides its bytes, so changing it makes the figures incomparable with older runs.
+  const Sample samples[] = {
+      {"mixed records",
+       {RecordKind::Sprites, RecordKind::ColourBitmap, RecordKind::PaletteBitmap, RecordKind::Noise},
+       TotalSize},
+      {"sprite records", {RecordKind::Sprites}, KindSize},
+      {"24-bit bitmaps", {RecordKind::ColourBitmap}, KindSize},
+      {"8-bit bitmaps", {RecordKind::PaletteBitmap}, KindSize},
+      {"embedded noise", {RecordKind::Noise}, KindSize},
+  };
+  for (const Sample& sample : samples) RunSample(sample);
   return 0;
 }
